Every frame effect resource is drawn as a flat rectangle that grows from frame to frame, so the three kinds of resource differ by nothing but colour and frame size. The last frame also paints its whole rectangle, which hides almost everything behind the effect. Give each kind its own recognisable burst shape that leaves part of the frame clear, with a brighter heart inside the coloured outline and the white centre mark kept. Frame names, counts, sizes, atlas positions and the growth over the frames must stay as they are, because the battle screens rely on them.

Today drawFrame paints two things into a frame: a centred rectangle in the resource's colour at alpha 0xE0, and an 8 by 8 white square in the middle. The only motion is the size of the rectangle, which runs from half the frame to the full frame as t goes from 0 to 1. Nothing in that drawing depends on which kind of resource it is, although frameResources already builds the list in three groups with three frame sizes.

The last frame is the worst one. There t is 1, so w and h equal r.w and r.h, and the rectangle covers the frame from edge to edge at alpha 0xE0. Whatever the effect is played over almost disappears behind a block of colour, and a block says little about being a hit or a flash.

The cause is that FrameRes has no notion of shape. It carries an id, a frame count and a size, and drawFrame receives just the surface, the rectangle, the id, the index and the count. I could derive the shape from r.w and r.h inside drawFrame, but that would tie the look to a size by accident: a later resource of a new size would get whatever the comparison falls through to. The group is known where the list is built, so I store the shape there and pass it on.

I use three shapes. The 142 by 182 group gets an eight-rayed star, the flat 120 by 60 group gets a slash along the diagonal, and the 160 by 120 group gets a ring. The slash suits a frame twice as wide as it is high, and the star and the ring fill the larger frames without covering them. These pairings are my own choice of placeholder look, and changing one later means changing one name in the list.

Each shape is a small function that answers how deep a point lies in it: negative outside, 0 on the outline, and 1 along the middle. A plain inside test would be enough for a silhouette, but the depth also gives me the brighter heart with a single threshold at 0.5. The alternative, drawing the same shape again at a smaller scale, would go wrong for the ring, because a scaled ring slides into its own opening.

The functions work in half sides measured from the centre, so x and y run from -1 to 1 whatever the box measures. That way the growth stays exactly where it is now: t, w and h are computed as before, and the centred box that used to be filled becomes the box that the shape is fitted into. On the axes the star and the ring reach a radius of 1, and the ends of the slash lie at two corners, so each shape still spans its box.

For the painting I stay with fill and do not touch pixels through the surface. drawBurst walks each row, finds runs of pixels with the same tone, and fills each run as a rectangle one pixel high. Every pixel of the box is therefore painted at most once, so the result does not depend on whether fill blends or overwrites where two bursts of colour would meet. The white square is still painted last, over the middle.

The brighter tone comes from paler, which halves each colour channel and adds 0x80. The halved channel is at most 0x7F, so the sum never exceeds 0xFF and cannot carry into the neighbouring channel. A channel of 0x20 becomes 0x90. The low byte stays clear, as it already is in c, and both tones then get the same alpha of 0xE0 that the rectangle has now.

Take fg1, a 160 by 120 resource whose counter value is 19, so it has 8 frames. In its last frame the box is the whole frame. Under the present code the pixel in the top left corner is coloured, like every other pixel outside the white square. With the ring, that pixel lies at a radius of about 1.40, its depth is about -2.0, and it stays clear. On row 60, column 0 has a depth of about 0.03 and takes the plain colour, column 16 has about 0.97 and takes the paler one, and column 40 falls in the opening and stays clear.

Now take fg100, which is 120 by 60 and has 3 frames. In its last frame the bottom left pixel has a depth of about 0.92, so the slash starts right in that corner, while the top left pixel is at about -2.3 and stays clear. At present both have the same colour. For growth, fg7 has 5 frames, and its frame with index 2 has t = 0.5, which gives a box of 106 by 136 both before and after; only what is painted inside the box differs.

Some inputs need a closer look. The divisor in starDepth never drops below 0.3, and the one in slashDepth never drops below 0.1 inside the box, so neither can be zero. At the exact centre of a box with odd sides both coordinates are 0, and std::atan2 returns 0 there, which is harmless. The existing minimum of 8 pixels for w and h also keeps the division by the box size safe. Sampling at pixel centres keeps the star and the ring symmetrical for odd and even sizes alike.

The atlas description does not change. The rectangle r in writeFrameAtlas is still computed from the frame index and the resource size, the name is still formatted from res.id and i + 1, and only the call that draws the frame gains an argument. The image bytes do change for each of these atlases, so any stored reference picture of them would probably have to be renewed. Output still depends only on the id, the index, the count, the size and the shape, so repeated runs of one build should keep giving equal bytes.

The cost is small. A box of 142 by 182 is about 26,000 sample points, each with one cosine and one arctangent, and this runs in a tool that builds art and not in the game. I considered computing span ends directly from the ring and slash equations, but the star has several runs on some rows, so it would need separate code for little gain.

A test should pin down the visible promises and not the exact outlines. For the last frame of one resource in each group, it should check that the top left pixel is clear, that the centre is white, and that some pixels carry the resource's colour at alpha 0xE0. For the ring it should also check a clear pixel between the band and the white square. Finally, it should check that the coloured area of the first frame stays within the centred half-size box, and that the names and rectangles in the atlas description are unchanged.

@@ -1,5 +1,6 @@
-// The battle effects' art: frame atlases for every frame effect row, the digit glyphs and event
-// words of the atlas "fight", the cut-in borders and name plate, and the cut-in pictures.
+// The battle effects' art: frame atlases for every frame effect row, with one burst shape to a kind
+// of resource, the digit glyphs and event words of the atlas "fight", the cut-in borders and name
+// plate, and the cut-in pictures.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Frame resources by kind, with their frame counts (2, 3, 5 and 8 among them) and frame size.
+// The outline of a burst. Each kind of frame resource has its own, so that the kinds can be told
+// apart by more than their size.
+enum class BurstShape {
+  Star,   // eight rays around a solid middle
+  Slash,  // a stroke from the bottom left corner to the top right one
+  Ring,   // an elliptic band with a clear opening
+};
+
+// Frame resources by kind, with their frame counts (2, 3, 5 and 8 among them), frame size and
+// burst shape.
 struct FrameRes {
   // Names the atlas files, prefixes the frame names and picks the burst's colour.
   std::string id;
   int frames, w, h;
+  BurstShape shape;
 };
 
 // The counter k runs on through all three loops, so a frame count depends on an id's place in the
@@ -28,23 +39,83 @@
   const int counts[] = {5, 8, 3, 2, 5, 8};
   int k = 0;
   for (const char* id : {"fg7", "fg11", "fg12", "fg15", "fg80", "fg81", "fg90", "fg91"})
-    out.push_back({id, counts[k++ % 6], 142, 182});
-  for (int i = 100; i <= 110; ++i) out.push_back({"fg" + std::to_string(i), counts[k++ % 6], 120, 60});
+    out.push_back({id, counts[k++ % 6], 142, 182, BurstShape::Star});
+  for (int i = 100; i <= 110; ++i)
+    out.push_back({"fg" + std::to_string(i), counts[k++ % 6], 120, 60, BurstShape::Slash});
   for (const char* id : {"fg1", "fg2", "fg3", "fg4", "fg5", "fg6", "fg10", "fg13", "fg14", "fg16", "fg17", "fg18"})
-    out.push_back({id, counts[k++ % 6], 160, 120});
+    out.push_back({id, counts[k++ % 6], 160, 120, BurstShape::Ring});
   return out;
 }
 
-// A burst in the resource's colour growing over the frames.
-void drawFrame(SDL_Surface* s, const SDL_Rect& r, const std::string& id, int i, int n) {
-  // The alpha byte is cleared so that the fill below can set its own.
+// The depth functions say how deep the point (x, y) lies in a shape: negative outside, 0 on the
+// outline and 1 along the middle. The point is measured from the centre in half sides, so x and y
+// run from -1 to 1 at any size, with y growing downwards.
+
+// The outline swings between 0.3 and 1 around the centre. Four of the eight rays point at the
+// sides and four at the corners.
+double starDepth(double x, double y) {
+  const double reach = 0.65 + 0.35 * std::cos(8 * std::atan2(y, x));
+  return 1 - std::hypot(x, y) / reach;
+}
+
+double slashDepth(double x, double y) {
+  // 0 halfway along the stroke and 1 at its two ends.
+  const double along = std::abs(x - y) / 2;
+  // The stroke tapers towards the ends but keeps a little width there.
+  const double halfWidth = 0.1 + 0.5 * (1 - along);
+  return 1 - std::abs(x + y) / halfWidth;
+}
+
+// The band runs from 0.6 to 1.
+double ringDepth(double x, double y) {
+  return 1 - std::abs(std::hypot(x, y) - 0.8) / 0.2;
+}
+
+double burstDepth(BurstShape shape, double x, double y) {
+  switch (shape) {
+    case BurstShape::Star: return starDepth(x, y);
+    case BurstShape::Slash: return slashDepth(x, y);
+    case BurstShape::Ring: return ringDepth(x, y);
+  }
+  return -1;
+}
+
+// The colour halfway to white. The alpha byte of the result is clear.
+std::uint32_t paler(std::uint32_t c) {
+  return ((c >> 1) & 0x7F7F7F00) + 0x80808000;
+}
+
+// The shape fitted into the box: the colour c along the outline and a paler heart. What lies
+// outside the shape is left as it is. The alpha byte of c must be clear.
+void drawBurst(SDL_Surface* s, const SDL_Rect& box, BurstShape shape, std::uint32_t c) {
+  // Indexed by tone; tone 0 is outside the shape and never painted.
+  const std::uint32_t tones[] = {0, c | 0xE0, paler(c) | 0xE0};
+  const auto toneAt = [&](int col, int row) {
+    // Sampled at the pixel's centre, so that the star and the ring come out symmetrical.
+    const double depth = burstDepth(shape, (2.0 * col + 1) / box.w - 1, (2.0 * row + 1) / box.h - 1);
+    return depth < 0 ? 0 : depth < 0.5 ? 1 : 2;
+  };
+  // Each row is filled in runs of one tone, so no pixel is painted twice.
+  for (int row = 0; row < box.h; ++row)
+    for (int from = 0, to = 0; from < box.w; from = to) {
+      const int tone = toneAt(from, row);
+      to = from + 1;
+      while (to < box.w && toneAt(to, row) == tone) ++to;
+      if (tone != 0) fill(s, {box.x + from, box.y + row, to - from, 1}, tones[tone]);
+    }
+}
+
+// A burst in the resource's colour and shape growing over the frames, with a white mark at its
+// centre.
+void drawFrame(SDL_Surface* s, const SDL_Rect& r, const std::string& id, int i, int n, BurstShape shape) {
+  // The alpha byte is cleared so that drawBurst can set its own.
   const std::uint32_t c = colourOf(id) & 0xFFFFFF00;
   // Runs from 0 on the first frame to 1 on the last. A single frame would divide by zero, so it
   // takes full size. With 5 frames, frame 2 has t = 0.5, and a 160-wide frame gets a 120-wide
   // burst.
   const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 1;
   const int w = std::max(8, static_cast<int>(r.w * (0.5 + 0.5 * t))), h = std::max(8, static_cast<int>(r.h * (0.5 + 0.5 * t)));
-  fill(s, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, c | 0xE0);
+  drawBurst(s, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, shape, c);
   fill(s, {r.x + r.w / 2 - 4, r.y + r.h / 2 - 4, 8, 8}, 0xFFFFFFFF);
 }
 
@@ -63,7 +134,7 @@
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << res.id << ".atf\">\n";
   for (int i = 0; i < res.frames; ++i) {
     const SDL_Rect r{1 + (i % cols) * (res.w + 2), 1 + (i / cols) * (res.h + 2), res.w, res.h};
-    drawFrame(page, r, res.id, i, res.frames);
+    drawFrame(page, r, res.id, i, res.frames, res.shape);
     char name[64];
     // Frames are numbered from 01, while i starts at 0.
     std::snprintf(name, sizeof name, "%s_%02d", res.id.c_str(), i + 1);
